The sheet fuzz target only lays a score out from scratch. The program can also lay an edit out again over a kept layout, reusing the pages and systems before the first changed column, and it promises the same sheet that a whole layout gives. Nothing in this target checks that promise, so a stale mark or place would go unnoticed. Have the target also make edits to the fuzzed text, undo them and switch the paper on a kept layout, requiring the whole layout's sheet each time. Existing inputs must keep their meaning.

The target reads the text into one score, calls `layoutSheet` once and hands the result to `requireMarksOnPages` and `requireBarsAndColumns`. That covers a layout made from nothing. It never constructs a `SheetLayout`, so `relayout` and `firstChangedColumn` are not run from here at all, whatever the input holds.

That gap matters because `relayout` is the more delicate path. It keeps pages, systems and column places from the previous sheet and continues from the system that holds the first changed column. Mistakes there are of a kind a fresh layout cannot make: a page number that still has the old page count, a slur or tie left over from the old notes, or a list of skipped columns that was not renewed. Many of these would still satisfy the geometric checks, since a stale mark can sit neatly on its page.

The contract gives a much stronger check than geometry: the result of `relayout` is the one `layout()` would give. `Sheet` has a defaulted `operator==` that reaches down to each `Mark` and the page's text pool, so I can compare whole sheets. I prefer that to running the two existing checks on the relaid sheet, because equality also covers mark order, text offsets and everything those checks do not look at. The comparison is exact on floats, which is right here, since both sides are supposed to be the same layout rather than a close one.

An edit needs two scores, and the second one has to come from somewhere. Reading another control byte from `FuzzInput` would be the obvious source, but it would shift every existing seed by one byte and change what the text is. Instead I derive the place from the `options` byte that is already read: `at` is `text.size() * options / 256`. Since `options` is at most 255, `at` never goes past the end of the text, and an empty text gives 0.

From that place I make three edited texts. The first is cut at `at`, so undoing it is like typing the rest of the tab. The second changes the next duration letter, which normally moves the start of later columns and can move bar lines. The third changes the next digit, which is usually a fret and leaves the times alone. I edit the text rather than the `Score` because `readScore` then keeps starts, lengths and skipped columns consistent, and an unreadable column can appear by itself, for instance when fret 24 becomes 34.

Take a text of 512 bytes with `options` 128. Under the present lines it gives one score and one sheet, and the run ends after the bar and column checks. Under the new lines `at` is 256, so the first edited score is read from the first 256 bytes, and the other two have one character changed at or after byte 256. If the next duration letter is a `q`, it becomes `h`, and that column grows from 480 to 960 ticks when it is undotted and outside a triplet. Each edited score is laid out over the kept sheet and compared, and then the original score is laid out over that result and compared again.

With `options` 0 the place is 0, so the cut text is empty and its score should have no columns. `firstChangedColumn` then returns 0, and undoing the edit rebuilds the whole tab from an empty sheet. At the other extreme, a letter or digit may be missing after `at`, or it may stand in a title line outside any block. The two scores then print alike, the changed column is the column count, and `relayout` still has to give the right sheet, so I do not skip that case.

I use one `SheetLayout` for all the edits instead of a fresh one per edit. The kept state then passes through a chain of changes, as it would in an editor, and a leftover from one edit can show up in the next. `relayout` requires that the sheet passed in is the last one this object laid out, which the chain respects because `kept` is only changed through it. I also check `firstChangedColumn` itself: its answer must lie within both scores, and the columns before it must have equal starts and lengths.

The last step switches between A4 and Letter while passing the full column count as the first changed column. The contract says a change of input lays out everything, so a `relayout` that trusted the column alone would fail here. Both sides of each comparison use the same `EstimatedTextMeasure`, so text widths cannot differ for an unrelated reason.

The cost is three more readings and several more layouts per input, so the target runs fewer inputs per second. The work stays linear in the text, and I accept that for the coverage. The original `layoutSheet(score, in)` call and its checks stay in place, and the score is still read with the same strings, tuning and clamped tempo. No separate test is needed, because the new requirements are themselves the test. I have not run them, so a first session over the existing seeds is still to be done.

@@ -1,10 +1,13 @@
 // Tab text from anywhere laid out as printed pages: whatever the score reader finds, the
 // layout ends with every mark on its page, no two texts on top of each other, every bar in
-// exactly one system and every note printed where its column is placed.
+// exactly one system and every note printed where its column is placed. An edit of the text
+// laid out over the kept layout gives the sheet that laying out the whole score gives.
 
 #include "fuzz/FuzzInput.h"
 #include "score/Score.h"
 #include "sheet/SheetLayout.h"
+#include "sheet/TextMeasure.h"
+#include "tabtext/TabFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +102,50 @@
     QUORLIN_REQUIRE(s.skipped == score.skipped);
 }
 
+// The text with the first of `characters` from `at` on changed to the next of them; as it was
+// where none follows.
+std::string withOneChanged(std::string text, std::string_view characters, std::size_t at)
+{
+    const std::size_t found = text.find_first_of(characters, at);
+    if (found != std::string::npos)
+        text[found] = characters[(characters.find(text[found]) + 1) % characters.size()];
+    return text;
+}
+
+// `after` laid out over `kept`, the sheet of `before`: the same as `whole`, laid out afresh.
+void requireRelaid(sheet::SheetLayout& layout, sheet::Sheet& kept, const score::Score& before,
+                   const score::Score& after, const sheet::SheetInput& in,
+                   const sheet::Sheet& whole)
+{
+    const std::size_t changed = sheet::firstChangedColumn(before, after);
+    QUORLIN_REQUIRE(changed <= before.columns.size() && changed <= after.columns.size());
+    for (std::size_t c = 0; c < changed; ++c)
+        QUORLIN_REQUIRE(before.columns[c].start == after.columns[c].start &&
+                        before.columns[c].length == after.columns[c].length);
+    layout.relayout(kept, after, in, changed);
+    QUORLIN_REQUIRE(kept == whole);
+}
+
+// Each edit made and undone over one kept layout, then the paper changed under it.
+void requireEditsRelaid(const score::Score& score, const std::vector<score::Score>& edits,
+                        const sheet::SheetInput& in)
+{
+    const sheet::EstimatedTextMeasure measure;
+    const sheet::Sheet whole = sheet::layoutSheet(score, in, measure);
+    sheet::SheetLayout layout(measure);
+    sheet::Sheet kept = layout.layout(score, in);
+    QUORLIN_REQUIRE(kept == whole);
+    for (const score::Score& edited : edits) {
+        requireRelaid(layout, kept, score, edited, in, sheet::layoutSheet(edited, in, measure));
+        requireRelaid(layout, kept, edited, score, in, whole);
+    }
+    // No column changes, yet another input lays out all.
+    sheet::SheetInput other = in;
+    other.paper = in.paper == sheet::Paper::A4 ? sheet::Paper::Letter : sheet::Paper::A4;
+    layout.relayout(kept, score, other, score.columns.size());
+    QUORLIN_REQUIRE(kept == sheet::layoutSheet(score, other, measure));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,8 +156,11 @@
     const int options = input.byte();
     const std::string text = input.rest();
     const std::vector<std::string_view> lines = fuzz::splitLines(text);
-    const score::Score score =
-        score::readScore(lines, strings, instrument::Tuning(), score::clampTempo(tempo));
+    const auto read = [&](std::string_view tab) {
+        return score::readScore(fuzz::splitLines(tab), strings, instrument::Tuning(),
+                                score::clampTempo(tempo));
+    };
+    const score::Score score = read(text);
 
     sheet::SheetInput in;
     // The tempo's byte also picks the time signature, as read_score's does: 1 to 32 beats of
@@ -127,5 +177,14 @@
     const sheet::Sheet s = sheet::layoutSheet(score, in);
     requireMarksOnPages(s);
     requireBarsAndColumns(score, s, in.time);
+
+    // The options' byte also picks where the text is edited, so that seeds read as before: cut
+    // there, or the next duration letter or digit changed.
+    const std::size_t at = text.size() * static_cast<std::size_t>(options) / 256;
+    requireEditsRelaid(score,
+                       {read(text.substr(0, at)),
+                        read(withOneChanged(text, tabtext::kDurationSymbols, at)),
+                        read(withOneChanged(text, "0123456789", at))},
+                       in);
     return 0;
 }
